When someone adds a spare part to a repair draft or changes its quantity, the dialog says nothing about how much of the part is left. While adding, they learn of a shortage only from the question after pressing 确定, and while modifying they get no stock information at all. Both dialogs should show the part's remaining stock for this draft next to the fields as soon as they open. A service item and a part without a stock record should be recognisable as such. Since the modify dialog stays open, its figure should follow a confirmed change. Existing checks and questions stay as they are.

The dialog opens with price, discount and quantity, and none of those fields tells the user what the warehouse can still give. In add mode, stock first matters inside confirm(), under the comment that short stock is asked about: with 3 left and 5 typed, the user gets a question. In modify mode, confirm() writes price, discount, quantity and total into the line, calls partsEdited() and returns without mentioning stock. The information therefore comes late in one mode and not at all in the other.

The draft can already answer the question. RepairDraft::available() gives what the warehouse still has of a product less the draft's own lines of it, and gives nothing when there is no stock row. That is the figure I want to show, because it already counts parts that are in the draft but not yet recorded. Showing the bare warehouse quantity would suggest that those parts can be used twice.

The display needs a place in the dialog. The base class offers setExtraContent(), which puts a widget between the fields and the buttons, so one QLabel passed to it is enough and the four labelled fields stay untouched. I create the label only when there is a holder, since without one there is no draft to ask and confirm() returns at once anyway. The label gets an object name, so confirm() can find it again with findChild() and the class declaration needs no new member.

The text has to separate three cases. A part whose stockFlag is 否 moves no stock, so the label says 不计库存 and no stock is read. A part for which available() returns nothing gets 无库存记录, because printing 0 would claim a known quantity where none is recorded. Otherwise the label shows the number. An empty product code, as when no product is picked, gives an empty text.

For the number I use four fixed decimals passed through NumberText::trimZeros(). The smallest quantity that the stock rules accept is 0.0001, so four decimals lose nothing, and the trimming turns 6.0000 into 6. The default format of QString::number() keeps six significant digits and would switch to an exponent for a stock of 1234567, which is unpleasant in a label. A negative remainder is shown as it is, because a draft may hold more than the stock after the user has agreed to continue.

In add mode the constructor now needs the product code, warehouse and stock flag that confirm() assembles from m_product and the entry window. Writing that lookup twice would let the label and the later check drift apart. I move it into pickedPart(), which fills code, warehouse, cost and flag, and both places call it. confirm() still calls it afresh, so the line takes the warehouse chosen at that moment and not the one from opening. The lookup now happens before the empty-code and partRefusal() checks, but it only reads, so the outcome of those checks is the same.

In modify mode the constructor uses the current line, with its own stored warehouse and flag, not the warehouse now selected in the entry window. This fits the rule that modifying leaves the product and warehouse of a line alone. If no line is current, the label stays empty. After a confirmed change I set the text again, after partsEdited() has run. By then the window has been told of the new figures, so a failing stock read cannot leave it showing old ones. I fetch the line again by row with value() instead of relying on the reference l, since I do not want to assume what the window does to the list during that call.

Suppose the warehouse holds 10 of a part and the draft has one line of 4. Today, opening that line for modification shows the quantity 4 and no stock, and changing it to 7 gives no sign of what remains. With the label, the dialog opens with 剩余库存：6, and after confirming 7 it reads 剩余库存：3. For adding, suppose the stock is 3 and the draft has no line of the part. The label reads 剩余库存：3 before anything is typed, and typing 5 still brings the same question on 确定.

I considered adding a shortage question to the modify path instead. That would change what confirming a modification does, and it would still tell the user only after the typing. A label informs in both modes and blocks nothing. In add mode it shows the figure as of opening, so the fresh read in confirm() remains the one that decides whether to ask.

Tests should pin down the label text on opening in both modes, the service item, the part without a stock row and the refresh after a modification, with the 6 and 3 above as a handy case. One more test should change the entry window's warehouse after the add dialog has opened and check that the new line carries the later choice.

@@ -1,7 +1,8 @@
 /*
  * Enters or changes one spare-part line of a repair that is still being drafted in its window. The
- * constructor finds that window through the form registry, keeps its draft holder and fills the
- * edits from the picked product or from the current line. confirm() checks the typed figures,
+ * constructor finds that window through the form registry, keeps its draft holder, fills the
+ * edits from the picked product or from the current line and shows the stock left of it under
+ * them. confirm() checks the typed figures,
  * writes them into the draft and calls partsEdited() to tell the holder. The four classes at the
  * end pair the two repair kinds with the two modes.
  */
@@ -21,6 +22,42 @@
 #include <QLineEdit>
 
 using namespace Repairs;
+
+namespace {
+
+// Object name of the label with the remaining stock, by which confirm() finds it again.
+const QString StockLabel = QStringLiteral("stockLabel");
+
+// The start of a new line for the picked product: its code, cost and stock flag, and the
+// warehouse chosen in the entry window at the moment of the call. Without an entry window the
+// warehouse code is empty.
+RepairPart pickedPart(RepairKind kind, const QVariantMap& product)
+{
+    DocumentEntry* entry = documentEntryOf(FormRegistry::find(Repairs::of(kind).document().entryForm));
+    RepairPart p;
+    p.productCode = product.value(QStringLiteral("bianhao")).toString();
+    p.warehouseCode = entry ? entry->warehouseCode() : QString();
+    p.cost = Money::fromVariant(product.value(QStringLiteral("avgPrice")));
+    p.stockFlag = product.value(QStringLiteral("sfjkc")).toString();
+    return p;
+}
+
+// What the label says of a part: the stock its warehouse has left after all lines of the draft
+// (negative when the draft holds more than there is), or why there is no figure. Empty without a
+// product.
+QString stockText(const RepairDraft& draft, const RepairPart& part)
+{
+    if (part.productCode.isEmpty())
+        return QString();
+    if (!part.movesStock())
+        return QStringLiteral("剩余库存：不计库存");
+    const std::optional<double> left = draft.available(part.productCode, part.warehouseCode);
+    if (!left)
+        return QStringLiteral("剩余库存：无库存记录");
+    return QStringLiteral("剩余库存：") + NumberText::trimZeros(QString::number(*left, 'f', 4));
+}
+
+}
 
 TRepairLineDialog::TRepairLineDialog(RepairKind kind, Mode mode, QWidget* parent)
     : Tb_xz_frm(parent), m_kind(kind), m_mode(mode)
@@ -45,6 +82,16 @@
         priceEdit->setText(NumberText::plainMoney(l.price));
         discountEdit->setText(QString::number(l.discount));
         quantityEdit->setText(QString::number(l.quantity));
+    }
+    if (m_holder) {
+        auto* stockLabel = new QLabel(this);
+        stockLabel->setObjectName(StockLabel);
+        const RepairDraft& draft = m_holder->repairDraft();
+        if (mode == Mode::Add)
+            stockLabel->setText(stockText(draft, pickedPart(kind, m_product)));
+        else if (m_holder->currentPartLine() >= 0)
+            stockLabel->setText(stockText(draft, draft.lines.at(m_holder->currentPartLine())));
+        setExtraContent(stockLabel);
     }
     // Runs after the edits are filled so that the total shown belongs to them.
     followTotal();
@@ -85,26 +132,24 @@
         l.quantity = f->quantity;
         l.total = f->total;
         m_holder->partsEdited();
+        // The new quantity changes what is left; the line is read again after the window's turn.
+        if (auto* stockLabel = findChild<QLabel*>(StockLabel))
+            stockLabel->setText(stockText(draft, draft.lines.value(row)));
         return;   // stays open
     }
-    RepairPart p;
-    p.productCode = m_product.value(QStringLiteral("bianhao")).toString();
+    // Made anew here, so the line takes the warehouse chosen in the entry window at this moment,
+    // and the stock check below uses it.
+    RepairPart p = pickedPart(m_kind, m_product);
     if (p.productCode.isEmpty())
         return;
     if (const QString refusal = Repairs::partRefusal(p.productCode); !refusal.isEmpty()) {
         Prompt::show(refusal);
         return;
     }
-    DocumentEntry* entry = documentEntryOf(FormRegistry::find(Repairs::of(m_kind).document().entryForm));
-    // The line takes the warehouse chosen in the entry window at this moment, and the stock check
-    // below uses it. Without an entry window the code is empty.
-    p.warehouseCode = entry ? entry->warehouseCode() : QString();
     p.price = f->price;
     p.discount = f->discount;
     p.quantity = f->quantity;
     p.total = f->total;
-    p.cost = Money::fromVariant(m_product.value(QStringLiteral("avgPrice")));
-    p.stockFlag = m_product.value(QStringLiteral("sfjkc")).toString();
     // Short stock is asked about, counting the draft's own lines of the product.
     if (p.movesStock()) {
         // With 3 left and 5 typed the user is asked; with exactly 5 left the line is added
